Colour text is only understood in one strict shape: six or eight hex digits, optionally after a `#`. Text copied from other tools often comes as `0xFF8800`, `FF 88 00` or `FF-88-00`, or with a stray blank or line break at either end. All of these are rejected today, although the colour is unambiguous. Please accept these spellings wherever hex colours are parsed, with a single space, hyphen, colon or comma allowed between channels. The channel order stays RRGGBBAA, text that mixes separators is still malformed, and text that parses today must give the same colour.

`Color::FromHex` is the place where colour text becomes numbers, and it is strict. It removes one leading `#`, requires exactly six or eight remaining characters, and then requires every one of them to be a hex digit. Anything else returns `std::nullopt`. That suits text the game writes itself, but several callers feed it strings that people type or paste: `ConfigLoader.cpp` and `TargetModels.cpp` pass JSON strings, and `RichText.cpp` passes what it finds in a tag.

Two inputs show how the current lines fail. `0xFF8800` has eight characters, so it passes the length test, but the first pair is `0` and `x`. `HexDigit` returns -1 for `x`, and the function gives up. `FF 88 00` also has eight characters. Its first pair gives 255, but the second pair is a space and an `8`, so `hi` is -1 and the result is again `std::nullopt`. A trailing line break on `#FF8800` fails earlier, because seven characters remain after the `#`.

I want to solve this inside `FromHex` rather than in its callers. Each caller would otherwise need its own cleaning step, and they would soon disagree about what counts as a colour. `Color::Hex` benefits as well, since it is probably just `FromHex` with a fallback, as its declaration says. A literal written as `0xFF6F61` then gives the intended colour instead of magenta.

The simplest approach would be to drop every character that is not a hex digit and parse the rest. I reject that because it hides real mistakes: `FF88G00` would lose its `G` and pass as `FF8800`. Pairs could also straddle a separator, so `F F88 00` would be accepted with no sign that something is wrong. I prefer to recognise a small set of shapes and keep rejecting everything outside it.

The work splits into three questions, each with a small static helper beside `HexDigit`. `TrimBlanks` removes spaces, tabs and line breaks from both ends. `StripPrefix` removes one `#` or one `0x`, with either case of the `x`. `FindSeparator` looks at the third character and reports it if it is a space, hyphen, colon or comma, and reports `'\0'` otherwise. I write the blank test out by hand because `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce.

With the separator known, the loop needs only a variable step. The step is 2 for packed text and 3 for separated text. The last channel has no separator after it, so I count one extra character in the separated case, and a valid length is then exactly three or four steps. For packed text this is the same six or eight as before. For `FF 88 00` the length becomes 9, the step is 3, and the pairs start at 0, 3 and 6. The bytes are 255, 136 and 0, and alpha keeps its starting value of 255.

Text that parses today has to keep its meaning, and it does. A string accepted now consists of hex digits after an optional `#`, so it has no blanks to trim. It cannot start with `0x`, because `x` is not a digit, and its third character cannot be a separator. It therefore takes the packed path with the same length test and the same pairs.

Malformed text still has to fail. In `FF 88-00` the separator is a space, but the character before the third pair is a hyphen, so the comparison inside the loop rejects it. `FF 8800` has seven characters, which count as 8 with the extra one, and that is neither 9 nor 12. `FF, 88, 00` fails too, because only one character may stand between channels. A blank between the prefix and the first digit also remains an error, since trimming happens before the prefix is removed. The length check runs before any indexing by pair, so the loop never reads past the end.

One possible trap is that some tools write eight digits after `0x` with alpha first. I do not try to guess that. The prefix says nothing reliable about channel order, and `Color.h` describes the eight-digit form as RRGGBBAA, so `0xFF880080` reads as 255, 136, 0, 128. A different order for one prefix would make the same digits mean two colours.

Output does not change. `ToHex` still writes eight upper-case digits with no prefix or separator, which matters because `LevelStart.cpp` compares that text directly. I put a short comment above it so that nobody extends the looser spellings to the writing side. The overview comment at the top also gains a sentence about what `FromHex` accepts. The comment on `FromHex` in `Color.h` names only the plain forms and the optional `#`. It remains true but is incomplete, so it deserves a follow-up.

A test should check that `0xFF8800`, `0XFF8800`, `FF 88 00`, `#FF-88-00` and ` #FF8800` with a trailing line break all equal `FF8800`. It should check that `FF:88:00:80` carries an alpha of 128. It should also pin the failures: mixed separators, a doubled separator, a lone `0x`, an empty string and a string of blanks. What still has to be checked is whether any caller relies on one of the newly accepted spellings being refused, for example `RichText.cpp` leaving a tag as plain text. That seems unlikely.

@@ -1,11 +1,14 @@
 /*
  * Converts float colours to and from bytes, hex text and HSV, and blends them. ToColor32 is the
  * one place where floats are clamped and rounded, so ToHex, ToHexRGB and equality all agree.
- * Parsing runs through FromHex, which Hex wraps with a magenta fallback.
+ * Parsing runs through FromHex, which Hex wraps with a magenta fallback. FromHex also reads text as
+ * other tools write it: blanks around it, "0x" in place of '#', and one kind of separator between
+ * the channels.
  */
 #include "platform/math/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/math/Mathf.h"
@@ -16,6 +19,8 @@
 
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
+// Always the plain eight digits, whatever spelling the colour was read from, because this text is
+// compared directly.
 std::string Color::ToHex() const {
   Color32 c = ToColor32();
   char buf[9];
@@ -25,6 +30,33 @@
 
 std::string Color::ToHexRGB() const { return ToHex().substr(0, 6); }
 
+// Written out because std::isspace follows the locale and is undefined for negative chars.
+static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+static std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one '#' or one "0x". The 'x' is no hex digit, so plain digits never lose their start.
+static std::string_view StripPrefix(std::string_view text) {
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
+
+// The character between the channels of text such as "FF 88 00" or "FF-88-00", judged by the one
+// after the first pair. '\0' means that the pairs follow each other directly, as in "FF8800".
+static char FindSeparator(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  char c = text[2];
+  return c == ' ' || c == '-' || c == ':' || c == ',' ? c : '\0';
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,12 +65,22 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  text = StripPrefix(TrimBlanks(text));
+  const char separator = FindSeparator(text);
+  const bool separated = separator != '\0';
+  // The last channel has no separator after it. Counting one in makes every valid length a whole
+  // number of steps: "FF 88 00" counts as 9, three steps of 3.
+  const std::size_t step = separated ? 3 : 2;
+  const std::size_t length = separated ? text.size() + 1 : text.size();
+  if (length != 3 * step && length != 4 * step) return std::nullopt;
   // Alpha starts at 255, so six digits give an opaque colour: "#ff8800" ends as 255, 136, 0, 255.
+  // Eight digits are RRGGBBAA after "0x" too.
   std::uint8_t bytes[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+  for (std::size_t i = 0; i < length / step; ++i) {
+    const std::size_t at = i * step;
+    // Mixed separators, as in "FF 88-00", are more likely a typing error than a colour.
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
